The win tests do not confirm that a match is running before its wreck, so their stop checks could pass on things that never started. The two-player win also never checks that both sticks and both cars stop. Both gaps should be covered, so that a regression there is caught.

In the match against the bot, the test puts red beside the spot where traffic will be parked, leaves it one heart and runs for 0.5 seconds. It then goes straight on to the fatal step, without asserting that anything is in motion. A check that something is stopped after the win only means something if it was running before. Blue's stick is a sharper case of this. The shared match flow has a HideBlueInput hook, which this game overrides, so against the bot that stick is probably hidden from the start and finding it hidden after the win proves nothing. The two-player match is where blue's stick is really in use, yet there the lines after blue->TakeDamage(3) look only at the pending RedPanel call and the DeathHit count.

Suppose a win in a two-player match left input2 active. Blue goes from 3 health to 0, RedPanel is pending and there is one DeathHit, so the present lines pass. With the new lines, the expectation that input2 is inactive fails. Suppose instead that the road never started, so road->isMoving is false after the 0.5 seconds. The present lines carry on to the wreck regardless, while the new lines fail before traffic is parked.

I assert the running state in the bot match just before parkTraffic, because that is the last moment before the fatal collision. There I cover the road, the spawner, red's stick and red's exhaust, and leave blue's stick out. I could switch that match to two players instead, but it would then stop exercising the bot. The existing two-player win is the better home for blue's stick, and it needs no additional match.

In the two-player match I check both sticks, and isActive and the exhaust of both cars, on each side of the TakeDamage call. No extra frame is needed, since RedPanel is already expected to be pending straight after that call, so the win is handled inside it. The stopping probably happens in the same call, through the manager's OnWin. Both cars are TrafficJamPlayer pointers, so a plain braced list works in the loops. The existing expectations stay as they are.

@@ -39,6 +39,12 @@
   place(*red, {0.5f, -2.4f});
   red->health = 1;
   runFor(0.5);
+  // All of this runs up to the wreck, so the checks after it see the win stop it. Blue's stick is
+  // not in play against the bot; the two-player match below covers it.
+  EXPECT_TRUE(road->isMoving);
+  EXPECT_TRUE(spawner->isActive);
+  EXPECT_TRUE(manager->input1->entity().activeSelf());
+  EXPECT_TRUE(red->smoke->isPlaying());
   parkTraffic({0.f, -2.7f});
   h.step();
   // The wreck happens in the step just taken, so this is the zero point for the panel and menu
@@ -104,7 +110,20 @@
 
 TEST_F(WinTest, BlueWreckedGivesRedTheWinAndBothInOneStepStillOnlyOne) {
   startPlaying(true);
+  // Blue's stick is in play only with two players, so here the win is seen to take it away.
+  EXPECT_TRUE(manager->input1->entity().activeSelf());
+  EXPECT_TRUE(manager->input2->entity().activeSelf());
+  for (TrafficJamPlayer* car : {red, blue}) {
+    EXPECT_TRUE(car->isActive);
+    EXPECT_TRUE(car->smoke->isPlaying());
+  }
   blue->TakeDamage(3);
+  EXPECT_FALSE(manager->input1->entity().activeSelf());
+  EXPECT_FALSE(manager->input2->entity().activeSelf());
+  for (TrafficJamPlayer* car : {red, blue}) {
+    EXPECT_FALSE(car->isActive);
+    EXPECT_FALSE(car->smoke->isPlaying());
+  }
   EXPECT_TRUE(manager->isCallPending("RedPanel"));
   EXPECT_EQ(effects("DeathHit"), 1u);
 
